The P.1546 validation test repeats itself. The numeric inputs are each converted by a hand-written line in the test body, and the printed steps by a long run of near-identical calls. Both readers split their own lines, and the profile reader converts each accepted number twice and filters rows its number check already drops. Each log label should be tied to its engine field and tolerance in one readable place, and each row split and converted once. The same inputs, profile points, steps and tolerances must stay in force, so that the test is easier to check against a log.

The test body mixes two things: the procedure, which is short, and the correspondence between log labels and engine fields, which is long. Twelve numeric parameters are filled by lines of the form `p.x = Number(log["..."])`, and fourteen steps are compared by calls to the `expectStep` lambda. Someone checking a label against a log has to read past the same code on every line to find the only parts that differ.

Those parts are plain data. For an input they are a label and a field of `P1546Params`. For a step they are a label, a field of `P1546Steps` and a tolerance. I therefore want two constant tables, `kInputs` and `kSteps`, with one small loop over each.

A pointer to member fits this well, because all the fields concerned are declared as `double` in the engine's header. An entry such as `{"TCA nu", &P1546Steps::tcaNu, 0.001}` holds everything the present call says, and the compiler still checks that the field exists. I prefer it to a map from label to lambda, which would bring the repetition back in another form.

Two parameters taken from the log do not belong in the table. `rxEnv` comes from text through `Environment`, and `hasTerrain` is a comparison with 1 that yields a `bool`. Both stay as separate assignments after the loop, together with the comment on a missing terrain entry. Stretching the table to hold conversions for these two would cost more than it saves.

The order of the assignments does not matter. At present `thetaEff1Deg` and `tcaDeg` are set after `hasTerrain`, and the loop will set them before it, but none of these lines reads another parameter. The antenna heights above sea level, which do use the parameters, are still computed after the loop. The loop also keeps assigning NaN where an entry is absent, rather than leaving the default from the struct, so a missing input is not quietly replaced by a plausible value.

For the steps, take a log whose `TCA nu` entry reads 0.25. Today `expectStep` is called with `s.tcaNu` and 0.001, reads 0.25 from the map and runs `EXPECT_NEAR`. With the table, the loop reaches the same label, reads the same 0.25 and compares `s.tcaNu` within the same 0.001. If the log has no number there, `expected` is NaN and the comparison is skipped in both forms.

The warning about labels becomes more important once they sit together. A mistyped step label reads as NaN and silently removes its check, so the comment about matching letter for letter, double spaces included, moves to the tables. It has to cover the inputs as well, since `Tx effective TCA theta_eff1 (deg)` contains a double space. I copy every label and tolerance unchanged.

The second source of repetition is in the readers. `CsvLines` returns whole lines, and both `ReadLog` and `ReadProfile` then split them at commas. Returning the cells of each line from a `CsvRows` function puts that step in one place. An unreadable file still gives an empty list, and a blank line still gives one empty cell, so `cells[0]` is always safe to read.

I considered trimming every cell inside `CsvRows` too, which would remove a few more calls. However, the profile markers are matched at the very start of the untrimmed line today, so a marker with leading spaces would begin to match. That would be a change of behaviour in a change meant to have none. The cells therefore stay as split, and the comment keeps saying that the callers' trimming removes a trailing `'\r'`.

Matching the markers against `cells[0]` instead of the whole line gives the same answer, because none of the marker texts contains a comma. For the first-point line, `line.section(',', 1)` takes everything after the first comma, while `cells.value(1)` takes only the second cell. Only the first character after trimming is examined, so `First Point TX or RX:,RX` sets `fromReceiver` in both forms. A line without a comma gives an empty text and leaves it false in both.

`ReadProfile` also filters more than it needs to. A row is accepted only when its first two cells are numbers, yet the `{Begin of Profile}` row is skipped with `continue` and the `Number of Points` row by a prefix test. Take `Number of Points:,3`. The present code skips it by its prefix. With the number check alone, the first cell gives NaN and the row is dropped just the same. The begin marker is not a number either, so setting `inside` is all that branch has to do.

For an accepted row such as `0.5,120`, the present code calls `Number` twice in the condition and twice more for the two `push_back` calls. I will convert each cell once into `distance` and `height`, then test and store those, so that 0.5 and 120 still end up in `p.d` and `p.h`. A row with a single cell, such as `7.5`, is rejected today by the size test. With `cells.value(1)` the missing cell is an empty text, which becomes NaN, so the row is still rejected and the two arrays stay equally long. The `inside` test remains in the condition, so numeric rows before the begin marker are ignored as they are now.

In `ReadLog` the label is trimmed once for the emptiness test and again for the insertion, so a local `label` is enough. The test for at least four cells has to stay in front of `cells[3]`, and a later row with the same label still replaces the earlier one.

No new case is needed, because this test is itself the check on the readers and the tables: a profile read wrongly would probably show in the effective height comparison. What that cannot reveal is a step label damaged in the move, since its step would just be skipped, so I will compare the fourteen step entries with the present calls one by one. A failing step still reports its label. The visible difference is that gtest prints the compared expression as `s.*step.field` instead of `value`, and the tolerance as `step.tolerance` instead of `tolerance`.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// A number of the log that feeds the engine. Labels, here and in kSteps, must match the log letter
+// for letter, double spaces included: an unknown one reads as NaN.
+struct LogInput {
+    const char* label;
+    double P1546Params::*field;
+};
+constexpr LogInput kInputs[] = {
+    {"Tx Power (kW)", &P1546Params::powerKw},
+    {"Frequency f (MHz)", &P1546Params::fMHz},
+    {"Horizontal path length d (km)", &P1546Params::dKm},
+    {"See path (km)", &P1546Params::dSeaKm},
+    {"Percentage time t (%)", &P1546Params::timePercent},
+    {"Tx antenna height h1 (m)", &P1546Params::h1},
+    {"Tx antenna height a. g. ha (m)", &P1546Params::ha},
+    {"Rx antenna height a. g. h2 (m)", &P1546Params::h2},
+    {"Tx clutter height R1 (m)", &P1546Params::r1},
+    {"Rx clutter height R2 (m)", &P1546Params::r2},
+    {"Tx effective TCA  theta_eff1 (deg)", &P1546Params::thetaEff1Deg},
+    {"Terrain clearance angle tca (deg)", &P1546Params::tcaDeg},
+};
+
+// A step printed in the log and how far the engine's value may lie from it. A mistyped label here
+// silently skips its step.
+struct LogStep {
+    const char* label;
+    double P1546Steps::*field;
+    double tolerance;
+};
+constexpr LogStep kSteps[] = {
+    {"Maximum field strength Emax (dBuV/m)", &P1546Steps::emax, 0.01},
+    {"Field strength (dBuV/m)", &P1546Steps::eCurves, 0.1},
+    {"TCA nu", &P1546Steps::tcaNu, 0.001},
+    {"TCA correction (dB)", &P1546Steps::tcaCorrection, 0.01},
+    {"Path scattering theta_s (deg)", &P1546Steps::thetaSDeg, 0.001},
+    {"Trop. Scatt. field strength Ets (dBuV/m)", &P1546Steps::eTropo, 0.01},
+    {"Rx repr. clutter height R2 (m)", &P1546Steps::rPrime, 0.01},
+    {"Rx antenna height correction (dB)", &P1546Steps::rxCorrection, 0.01},
+    {"Tx clutter correction (dB)", &P1546Steps::txClutterCorrection, 0.01},
+    {"Rx slope-path correction (dB)", &P1546Steps::slopeCorrection, 0.01},
+    {"Field strength for d < 1 km (dB)", &P1546Steps::eBelow1km, 0.1},
+    {"Resulting field strength for Ptx = 1kW (dBuV/m)", &P1546Steps::e1kW, 0.1},
+    {"Resulting field strength for given PTx (dBuV/m)", &P1546Steps::e, 0.1},
+    {"Resulting basic transmission loss (dB)", &P1546Steps::lb, 0.1},
+};
+
 // The validation folder: profiles/ and results/, from the environment or the project's copy.
 QString ValidationDir() {
     // A variable that is set but empty counts as unset.
@@ -29,14 +74,17 @@
     return env.isEmpty() ? TestDataPath("p1546") : QString::fromLocal8Bit(env);
 }
 
-// An unreadable file gives no lines, so it looks like an empty one; callers notice through the
-// missing points or values. Splitting at '\n' leaves a '\r' on the last cell, which the callers'
-// trimming removes.
-QStringList CsvLines(const QString& path) {
+// The cells of each line, at least one per line. An unreadable file gives no rows; callers notice
+// through the missing points or values. Splitting at '\n' leaves a '\r' on the last cell, which the
+// callers' trimming removes.
+QList<QStringList> CsvRows(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readAll()).split('\n');
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromLatin1(f.readAll()).split('\n'))
+        rows.push_back(line.split(','));
+    return rows;
 }
 
 // NaN, not 0, stands for an absent value, because 0 is a valid reading.
@@ -49,12 +97,12 @@
 // Label -> value column of a result log.
 QMap<QString, QString> ReadLog(const QString& path) {
     QMap<QString, QString> values;
-    for (const QString& line : CsvLines(path)) {
+    for (const QStringList& cells : CsvRows(path)) {
         // The value is the fourth cell, so shorter rows are dropped; if a label occurs twice, the
         // later row wins.
-        QStringList cells = line.split(',');
-        if (cells.size() >= 4 && !cells[0].trimmed().isEmpty())
-            values.insert(cells[0].trimmed(), cells[3].trimmed());
+        QString label = cells[0].trimmed();
+        if (cells.size() >= 4 && !label.isEmpty())
+            values.insert(label, cells[3].trimmed());
     }
     return values;
 }
@@ -78,22 +126,20 @@
 Profile ReadProfile(const QString& path) {
     Profile p;
     bool inside = false, fromReceiver = false;
-    for (const QString& line : CsvLines(path)) {
-        if (line.startsWith("First Point TX or RX:"))
-            fromReceiver = line.section(',', 1).trimmed().startsWith('R');
-        if (line.startsWith("{Begin of Profile}")) {
+    for (const QStringList& cells : CsvRows(path)) {
+        if (cells[0].startsWith("First Point TX or RX:"))
+            fromReceiver = cells.value(1).trimmed().startsWith('R');
+        if (cells[0].startsWith("{Begin of Profile}"))
             inside = true;
-            continue;
-        }
-        if (line.startsWith("{End of Profile}"))
+        if (cells[0].startsWith("{End of Profile}"))
             break;
-        if (!inside || line.startsWith("Number of Points"))
-            continue;
-        QStringList cells = line.split(',');
-        // Both cells must be numbers, which drops heading rows and keeps d and h equally long.
-        if (cells.size() >= 2 && !qIsNaN(Number(cells[0])) && !qIsNaN(Number(cells[1]))) {
-            p.d.push_back(Number(cells[0]));
-            p.h.push_back(Number(cells[1]));
+        // Both cells must be numbers, which drops the begin marker, the number of points and heading
+        // rows, and keeps d and h equally long. A missing second cell is empty text, so NaN too.
+        double distance = Number(cells[0]);
+        double height = Number(cells.value(1));
+        if (inside && !qIsNaN(distance) && !qIsNaN(height)) {
+            p.d.push_back(distance);
+            p.h.push_back(height);
         }
     }
     // Turning round has to wait for the whole profile, as it needs the last distance.
@@ -135,21 +181,11 @@
         ASSERT_GE(prof.d.size(), 2u);
 
         P1546Params p;
-        p.powerKw = Number(log["Tx Power (kW)"]);
-        p.fMHz = Number(log["Frequency f (MHz)"]);
-        p.dKm = Number(log["Horizontal path length d (km)"]);
-        p.dSeaKm = Number(log["See path (km)"]);
-        p.timePercent = Number(log["Percentage time t (%)"]);
-        p.h1 = Number(log["Tx antenna height h1 (m)"]);
-        p.ha = Number(log["Tx antenna height a. g. ha (m)"]);
-        p.h2 = Number(log["Rx antenna height a. g. h2 (m)"]);
-        p.r1 = Number(log["Tx clutter height R1 (m)"]);
-        p.r2 = Number(log["Rx clutter height R2 (m)"]);
+        for (const LogInput& input : kInputs)
+            p.*input.field = Number(log[input.label]);
         p.rxEnv = Environment(log["Rx clutter type"]);
         // A missing entry is NaN, which never equals 1, so it means no terrain.
         p.hasTerrain = Number(log["Terrain profile information available"]) == 1;
-        p.thetaEff1Deg = Number(log["Tx effective TCA  theta_eff1 (deg)"]);
-        p.tcaDeg = Number(log["Terrain clearance angle tca (deg)"]);
         // The logs correct for the clearance angle wherever they print one, a receiver at sea too.
         p.rxOnLand = true;
         // Ground height at the path's end plus antenna height above ground: 120 m and 30 m give
@@ -163,27 +199,12 @@
                     p.h1, 0.5);
 
         P1546Steps s = P1546FieldStrength(p);
-        auto expectStep = [&](const char* label, double value, double tolerance) {
-            // Labels must match the log letter for letter, double spaces included: an unknown one
-            // reads as NaN and its step is skipped.
-            double expected = Number(log[label]);
+        for (const LogStep& step : kSteps) {
+            // A step without a number in the log is not compared.
+            double expected = Number(log[step.label]);
             if (!qIsNaN(expected)) {
-                EXPECT_NEAR(value, expected, tolerance) << label;
+                EXPECT_NEAR(s.*step.field, expected, step.tolerance) << step.label;
             }
-        };
-        expectStep("Maximum field strength Emax (dBuV/m)", s.emax, 0.01);
-        expectStep("Field strength (dBuV/m)", s.eCurves, 0.1);
-        expectStep("TCA nu", s.tcaNu, 0.001);
-        expectStep("TCA correction (dB)", s.tcaCorrection, 0.01);
-        expectStep("Path scattering theta_s (deg)", s.thetaSDeg, 0.001);
-        expectStep("Trop. Scatt. field strength Ets (dBuV/m)", s.eTropo, 0.01);
-        expectStep("Rx repr. clutter height R2 (m)", s.rPrime, 0.01);
-        expectStep("Rx antenna height correction (dB)", s.rxCorrection, 0.01);
-        expectStep("Tx clutter correction (dB)", s.txClutterCorrection, 0.01);
-        expectStep("Rx slope-path correction (dB)", s.slopeCorrection, 0.01);
-        expectStep("Field strength for d < 1 km (dB)", s.eBelow1km, 0.1);
-        expectStep("Resulting field strength for Ptx = 1kW (dBuV/m)", s.e1kW, 0.1);
-        expectStep("Resulting field strength for given PTx (dBuV/m)", s.e, 0.1);
-        expectStep("Resulting basic transmission loss (dB)", s.lb, 0.1);
+        }
     }
 }
